The View Notes window offers no way to search the notes it shows. In a long text, the user has to scroll and read to find a word. Please let the user type some text below the notes and jump to its next occurrence, ignoring case, by pressing Enter or a button. When no occurrence follows the current position, the search should start again from the top and say so. It should also say when the text does not occur at all. Pressing Enter while typing the search text must not close the window. Printing stays as it is.

The dialog lays out the client and project names, then NotesView, then the button row and StatusBar1. The two buttons connected here are OK, which accepts the dialog, and Print, which calls PrintButtonClick. Nothing in this layout takes search text. The program also passes long content through ShowNotes: the printed lists test joins a whole list of lines with newlines and shows that. For such a text, scrolling and reading is a poor way to reach one word.

I put a find row directly below the notes, with a label, a line edit and a Find Next button. Its place after NotesView in the layout is deliberate. Qt builds the focus chain in the order in which widgets join the dialog, so a find box above the notes would probably take the initial focus away from them. Below the notes, it comes next in the tab order, before Print and OK. The label's buddy makes Alt+F move to the box on platforms that use mnemonics.

Enter needs care. A plain QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the QDialog, which clicks its default button. That is probably OK here, so the first search by Enter would also close the window. Clearing the default flag on OK would change what Enter does elsewhere in the dialog. Instead, a small QLineEdit subclass calls the base handler, which still emits returnPressed, and then accepts the event for Key_Return and Key_Enter. Every other key keeps the handling of QLineEdit. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

For the search itself, QPlainTextEdit::find is the obvious call, but starting again from the top would then mean moving the visible cursor to the start first. If the second attempt failed, the view would already have scrolled, and I would have to put it back. QTextDocument::find returns a cursor without touching the view, so selectNext looks first from the view's cursor and then from position 0. It calls setTextCursor only when it has a match. That call selects the match and scrolls it into view, while a failed search leaves both the selection and the scroll position alone.

Take the notes "Survey\nInvoice sent\ninvoice paid" with the cursor at the start. At present there is nowhere to type "invoice". With the find row, the first Enter selects positions 7 to 14, because the default search ignores case, and shows no message. The second Enter selects positions 20 to 27, since a search from a cursor with a selection begins after that selection. The third finds nothing further, selects 7 to 14 again and shows "The search started again from the top." on the status bar.

Searching the same notes for "permit" selects nothing and shows "The text was not found." An empty box only clears the message, because reporting that nothing was not found would be silly. When there is a single match and it is already selected, another search selects it again and reports the restart, which is accurate. A message about the previous search would mislead once the user types something else, so textChanged clears the status bar.

Both returnPressed and the button's clicked signal run the same lambda through connectGuarded, as Print does, so an exception cannot escape into Qt. The search reads NotesView when it runs, so it works on whatever text ShowNotes puts there after construction. NotesData and Reporter play no part in it, so the printed report stays the same. One thing still has to be checked by eye: the selection must remain readable while the focus is in the find box, because the view then uses its inactive highlight colour.

A test can construct TViewNotesForm, set the text above in NotesView and reach the box with findChild for QLineEdit. It should send Enter with QTest and check the selection after each of the three searches, along with the status bar message. It should also check that a search for "permit" leaves the existing selection untouched and that Enter in the box does not emit the dialog's accepted signal.

@@ -3,7 +3,8 @@
  * a report. ShowNotes writes the same three values into both the visible controls and the
  * one-record NotesData, then runs the dialog modally. The Print button loads the report layout
  * from the reports folder and previews it. The report gets its data from NotesData, which is
- * registered under the name NotesDataset.
+ * registered under the name NotesDataset. The find box below the notes selects the next match of
+ * its text in them; the status bar tells when the search starts again or finds nothing.
  */
 #include "viewnotes.h"
 
@@ -16,10 +17,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // The label's own font is copied and made bold, so only these two labels change.
@@ -30,6 +35,34 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A line edit that keeps Enter for itself; the dialog would press its default button on it.
+class FindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match after the view's cursor, or the first one when none follows it.
+// Without any match the view stays as it is.
+void selectNext(QPlainTextEdit *view, const QString &text, QStatusBar *bar)
+{
+    bar->clearMessage();
+    if (text.isEmpty())
+        return;
+    QTextCursor match = view->document()->find(text, view->textCursor());
+    if (match.isNull()) {
+        match = view->document()->find(text);
+        bar->showMessage(match.isNull() ? QStringLiteral("The text was not found.")
+                                        : QStringLiteral("The search started again from the top."));
+    }
+    if (!match.isNull())
+        view->setTextCursor(match);
 }
 }  // namespace
 
@@ -51,6 +84,21 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connectGuarded(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
 
+    auto *findEdit = new FindEdit;
+    auto *findButton = new QPushButton(QStringLiteral("Find &Next"));
+    findButton->setToolTip(QStringLiteral("Find the next place with this text in the notes."));
+    const auto search = [this, findEdit] { selectNext(NotesView, findEdit->text(), StatusBar1); };
+    connectGuarded(findEdit, &QLineEdit::returnPressed, this, search);
+    connectGuarded(findButton, &QPushButton::clicked, this, search);
+    // The message about the last search does not apply to a changed text.
+    connect(findEdit, &QLineEdit::textChanged, StatusBar1, &QStatusBar::clearMessage);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findEdit);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+
     auto *names = new QGridLayout;
     names->addWidget(new QLabel(QStringLiteral("Client:")), 0, 0);
     names->addWidget(CL_Name, 0, 1);
@@ -65,6 +113,7 @@
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addLayout(names);
     layout->addWidget(NotesView, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
 
